The overlap tests leave boundary and unusual input unchecked. No case pins exact contact, a near miss at a corner, a disc around everything, or a zero or negative radius. The point check only asks whether anything is hit, so a wrong count where box and circle overlap passes. The depth check only sees a rejection. Buffers with no slots or spare slots, a mirrored room with an offset and a room without paths are not tried either. Please cover these cases against the behaviour the engine has today, so that regressions there become visible. Existing checks must stay at least as strict.

The case table drives two queries per row, but it carries only one expected number, the count for the disc. The expectation for the point query is derived from it: the radius must be below 0.1, the expected count must be above zero, and the name must not be "TouchingTheHoleEdge". That derivation suits the seven present rows, but it makes the table awkward to extend, because any new row with a small disc that touches an edge from outside a shape needs another exception by name.

The derived check is also weaker than it could be. It compares `OverlapPoint(...) > 0` with a boolean, so the count itself is lost. At (20, 0.5) the box and the circle both hold the point, and the right answer is 2. Under the present lines an answer of 1 also passes, because 1 > 0 is true and the right-hand side is true. With a second number in each row, that row demands exactly 2, and an answer of 1 fails.

I therefore give `Case` a second count, `holding`, for the shapes that contain the centre itself. The alternative is to keep the expression and add more name comparisons, but then the expectation is hidden in a condition rather than stated beside the input. For the seven present rows the new column says 1, 0, 0, 0, 0, 2 and 0, which agrees with what the boolean expression gives and is stricter in the one row with two shapes. A small `Point` helper beside `Circle` keeps the call short, since the new outline test needs it as well.

The new rows go to the boundaries. A disc at (5.5, 0) with radius 0.5 ends exactly on the wall at 5, and the collider interface promises that touching counts, so the answer is 1. The values 5.5 and 0.5 are exact in binary floating point, so rounding does not blur this row. The present row at 5.4 reaches 4.9, which is past the wall, so it cannot tell an inclusive comparison from a strict one.

The corner needs a pair of rows. From (8, 9) to the corner at (5, 5) the distance is 3 across and 4 down, hence exactly 5. Radius 5 touches and gives 1. Radius 4.9 gives 0, even though the square around that disc runs down to (3.1, 4.1) and so overlaps the room. A query that settled for comparing boxes would report 1 there, and none of the present rows tries a corner.

For the radius itself I add three rows. Zero at (3, 3) must still find the room, and zero at (0, 0.99) must find nothing, because that centre is in the hole. A radius of -0.02 at (0, 0.99) must also find nothing. This last value is chosen on purpose: with +0.02 the same centre touches the hole's edge, so code that squares the radius without looking at its sign would answer 1. I leave out a negative radius with its centre inside a shape, because the polygon's own rule suggests a hit there while the query in front of it might refuse such a disc, and I would have to check that first. The row with radius 100 covers the opposite end, where the disc surrounds all three shapes and its centre is in none of them.

The buffer deserves a test of its own. The fixture's buffer has one slot, so the present assertion covers only the case where the second hit does not fit. The query contract says that as many colliders as fit are written and that the full count is returned. An empty span must therefore still give 2 for both the disc and the point. With three slots the box comes first, the circle second, and the third slot stays null. The array starts out null, so that last check does not depend on whether spare slots are left alone or cleared.

In the filter test the depth range 1..2 is checked only against a room at z = 0, where the answer is 0. A filter that rejected every collider as soon as a depth range was set would pass. Moving the room to z = 1.5 under the same filter must give 1. The room is still a trigger at that point, so this check also shows that the earlier zero for `noTriggers` comes from the flag and not from triggers being lost in general.

An inverted range, with minimum 2 and maximum 1, is the invalid input for this filter. `SetDepth` stores both values as given, and z = 1.5 is below the minimum and above the maximum, so the expected answer is 0. After `ClearDepth` the room is found again. That also gives the following check on a disabled room a positive result directly before it. I avoid a room exactly at a range limit, because whether the limits are inclusive is still to be confirmed.

The last gap concerns the outline. A negative scale reverses the order of the corners, and an offset in local space is mirrored with it. With position x 1, scale -2 and offset 1, the room's x range is 1 - 2 * (1 ± 5), which is -11 to 9. I include the offset because a centred room is symmetric, so mirroring alone gives the same box and proves little. The disc at x = -10.5 must hit, the one at 10.5 must miss, and the hole moves to x -3..1, so the point (-1, 2) stays empty.

The same test then sets the path count to zero. A collider without an outline has no area, so the place that was solid a moment before must answer 0 for disc and point. It also checks that the removal is noticed between two queries.

Two smaller things follow. The table calls `std::nanf`, while the standard includes next to `<array>` do not name `<cmath>`, so it relies on some other header to provide it. I include `<cmath>` directly, and `<span>` for the empty buffer. The opening comment should mention the new subjects, and its remark about the last test stays true because the new tests go before it.

@@ -2,12 +2,15 @@
  * Asks which 2D colliders a disc or a point meets, and how layer, trigger, depth and enabled state
  * narrow the answer. Each test gets an empty scene in which the fixture places a room with a hole
  * and two overlapping shapes, in an order that matters because results follow it. The queries
- * return the full count even when the buffer is too small for it. The last test moves, scales and
+ * return the full count even when the buffer is too small for it or has no slot at all. Odd radii,
+ * a mirrored room and a room without paths are tried as well. The last test moves, scales and
  * reshapes the room between queries to see that the answers follow.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -51,6 +54,10 @@
         return Physics2D::OverlapCircle(at, radius, ContactFilter2D{}, buffer);
     }
 
+    int Point(Vector2 at) {
+        return Physics2D::OverlapPoint(at, ContactFilter2D{}, buffer);
+    }
+
     qvtest::TestGame game;
     PolygonCollider2D* room = nullptr;
     // One slot, fewer than the two colliders met where box and circle overlap.
@@ -65,27 +72,47 @@
         // The hole's edge is at y = 1, so a disc at 0.99 with radius 0.02 reaches 1.01 and touches
         // the room. From outside, 5.4 - 0.5 = 4.9 is just past the wall at 5.
         int expected;
+        // How many shapes hold the centre itself; the radius plays no part.
+        int holding;
     } cases[] = {
-        {"InsideTheRoom", {3, 3}, 0.02f, 1},
-        {"InsideTheHole", {0, 0}, 0.02f, 0},
-        {"TouchingTheHoleEdge", {0, 0.99f}, 0.02f, 1},
-        {"OutsideEverything", {10, 10}, 0.5f, 0},
-        {"ReachingTheRoomFromOutside", {5.4f, 0}, 0.5f, 1},
-        {"WhereBoxAndCircleOverlap", {20, 0.5f}, 0.02f, 2},
-        {"NanCentre", {std::nanf(""), 0}, 1.0f, 0},
+        {"InsideTheRoom", {3, 3}, 0.02f, 1, 1},
+        {"InsideTheHole", {0, 0}, 0.02f, 0, 0},
+        {"TouchingTheHoleEdge", {0, 0.99f}, 0.02f, 1, 0},
+        {"OutsideEverything", {10, 10}, 0.5f, 0, 0},
+        {"ReachingTheRoomFromOutside", {5.4f, 0}, 0.5f, 1, 0},
+        {"WhereBoxAndCircleOverlap", {20, 0.5f}, 0.02f, 2, 2},
+        {"NanCentre", {std::nanf(""), 0}, 1.0f, 0, 0},
+        // 5.5 - 0.5 lands exactly on the wall at 5, and touching counts.
+        {"TouchingTheWallExactly", {5.5f, 0}, 0.5f, 1, 0},
+        // The corner (5, 5) is 3 across and 4 down, so 5 away. At 4.9 the square around the disc
+        // still overlaps the room, but the disc does not.
+        {"TouchingTheCornerExactly", {8, 9}, 5.0f, 1, 0},
+        {"ShortOfTheCorner", {8, 9}, 4.9f, 0, 0},
+        {"AroundEverything", {10, 10}, 100.0f, 3, 0},
+        {"ZeroRadiusInTheRoom", {3, 3}, 0.0f, 1, 1},
+        {"ZeroRadiusInTheHole", {0, 0.99f}, 0.0f, 0, 0},
+        // Would touch the hole's edge if the sign were lost.
+        {"NegativeRadiusInTheHole", {0, 0.99f}, -0.02f, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Circle(c.at, c.radius), c.expected) << c.name;
-        // A point must hit only where it lies inside a shape itself. The large discs reach a shape
-        // from outside or miss, so the radius rules them out, and the point near the hole's edge
-        // is still in the hole.
-        EXPECT_EQ(Physics2D::OverlapPoint(c.at, ContactFilter2D{}, buffer) > 0,
-                  c.radius < 0.1f && c.expected > 0 && std::string(c.name) != "TouchingTheHoleEdge")
-            << c.name;
+        EXPECT_EQ(Point(c.at), c.holding) << c.name;
     }
     // The count goes past the buffer; the buffer keeps the first in enable order.
     ASSERT_EQ(Circle({20, 0.5f}, 0.02f), 2);
     EXPECT_EQ(buffer[0]->gameObject()->name, "Box");
+}
+
+TEST_F(Overlaps, CountsAlikeWithNoSlotsAndWithSpareOnes) {
+    const ContactFilter2D any{};
+    const std::span<Collider2D*> none;
+    EXPECT_EQ(Physics2D::OverlapCircle({20, 0.5f}, 0.02f, any, none), 2);
+    EXPECT_EQ(Physics2D::OverlapPoint({20, 0.5f}, any, none), 2);
+    std::array<Collider2D*, 3> spare{};
+    ASSERT_EQ(Physics2D::OverlapCircle({20, 0.5f}, 0.02f, any, spare), 2);
+    EXPECT_EQ(spare[0]->gameObject()->name, "Box");
+    EXPECT_EQ(spare[1]->gameObject()->name, "Circle");
+    EXPECT_EQ(spare[2], nullptr);
 }
 
 TEST_F(Overlaps, FiltersByLayerTriggerAndDepth) {
@@ -104,8 +131,34 @@
     // The room is at z = 0, outside the range 1..2.
     deep.SetDepth(1.0f, 2.0f);
     EXPECT_EQ(Physics2D::OverlapCircle({3, 3}, 0.1f, deep, buffer), 0);
+    // Inside the range the same filter lets the room through, trigger or not.
+    room->transform()->position({0, 0, 1.5f});
+    EXPECT_EQ(Physics2D::OverlapCircle({3, 3}, 0.1f, deep, buffer), 1);
+    // No depth is both above 2 and below 1.
+    deep.SetDepth(2.0f, 1.0f);
+    EXPECT_EQ(Physics2D::OverlapCircle({3, 3}, 0.1f, deep, buffer), 0);
+    deep.ClearDepth();
+    EXPECT_EQ(Physics2D::OverlapCircle({3, 3}, 0.1f, deep, buffer), 1);
     room->enabled(false);
     EXPECT_EQ(Circle({3, 3}, 0.1f), 0);
+}
+
+TEST_F(Overlaps, MirroredAndEmptyOutlinesAreAnswered) {
+    // The offset is local, so it is mirrored too: x is 1 - 2 * (1 plus or minus 5).
+    room->offset = {1, 0};
+    room->transform()->position({1, 2, 3});
+    room->transform()->localScale({-2, 1, 1});
+    const Bounds b = room->bounds();
+    EXPECT_EQ(b.min(), Vector3(-11, -3, 3));
+    EXPECT_EQ(b.max(), Vector3(9, 7, 3));
+    EXPECT_EQ(Circle({-10.5f, 2}, 0.02f), 1);
+    EXPECT_EQ(Circle({10.5f, 2}, 0.02f), 0);
+    // The hole now spans x -3..1 and y 1..3.
+    EXPECT_EQ(Point({-1, 2}), 0);
+    // Without a path there is no area left to meet.
+    room->pathCount(0);
+    EXPECT_EQ(Circle({-10.5f, 2}, 0.02f), 0);
+    EXPECT_EQ(Point({-10.5f, 2}), 0);
 }
 
 TEST_F(Overlaps, ClosestPointsAndBoundsFollowTheTransform) {
